When the guild school routine answers an open question, it compares the text from GroupSchoolQuestionList with the four answers byte by byte. If the right answer differs only by a space, a full-width digit or bracket, or the case of a Latin letter, it counts as not found and the routine answers A, which is usually wrong. Please recognise the right answer despite such differences in spelling. An exact match must still win, and if several answers fit equally well the routine should keep answering A. Log when an answer was recognised this way, so the table row can be corrected.

RightAnswer takes element 4 of the question's row in GroupSchoolQuestionList and returns the index of the answer whose bytes are the same. Any difference at all gives -1. AnswerOpenQuestion then logs that no answer was found for the question's ID, sets the index to 0 and sends A. The table does know the answer in such a case, and the routine throws that knowledge away because of how the text is written.

The cause is that the two sides of the comparison come from different places. The right answer comes from the game-data table, while the four answers sit in the GuildSchoolBlock and come from the server. Nothing in the comparison allows for the two being typed differently. In Chinese text the common differences are a space between a number and its measure word, full-width digits, brackets or commas in place of the ASCII ones, and Latin letters in another case.

Take a question with ID 7 whose table text is "12 个" and whose answers are "10个", "11个", "12个" and "13个". Today none of the four equals "12 个", so RightAnswer gives -1, the log says "未找到ID=7答案,回答A" and index 0 goes out, which is "10个". With the tolerant comparison the space is dropped, the third answer is the single match, and index 2 goes out.

I keep the exact comparison as the first step and in its present order. Every question that finds its answer today therefore finds the same index, even if another answer would look alike once spelling is ignored. The tolerant comparison runs only after the exact loop has found nothing, so it can change the outcome only where the routine would otherwise have guessed A.

For the second step I reduce both texts to a comparable form and compare those forms for equality. ASCII white space and the ideographic space are dropped, the full-width forms from U+FF01 to U+FF5E become the ASCII characters they mirror, and Latin capitals become small letters. An edit distance or a substring test would accept more, but "12个" and "13个" are only one character apart, and so are many wrong answers. Ignoring only the spelling keeps the rule easy to predict.

The full-width block is convenient because each character lies a fixed distance above its ASCII counterpart. The first is the full-width exclamation mark at U+FF01 and the ASCII one is 0x21, so the distance is 0xFEE0, and U+FF5E lands on the tilde. One subtraction covers digits, letters, brackets, the full-width comma and the colon, with no table of pairs to maintain. The ideographic full stop U+3002 is outside that block and stays as it is.

The texts are probably UTF-8, since they come from JSON and are logged next to UTF-8 literals. All the characters I need to fold take three bytes in UTF-8, so a small helper that reads one three-byte sequence is enough, and a complete decoder would be more than the job needs. Everything else is copied a byte at a time. That is safe because a continuation byte or the lead byte of a two- or four-byte sequence never has the bit pattern of a three-byte lead.

Damaged text must not cause harm either. The helper checks that three bytes are left before it reads them, and that the second and third are continuation bytes. If either check fails it returns 0, which is neither the ideographic space nor in the full-width range, so the byte is copied as it stands. The loop consumes at least one byte on each turn and therefore always ends.

Ignoring spelling can make two answers equal, and then the table no longer says which one is meant. Suppose the table holds "Ph" and the first two answers are "PH" and "pH". Today neither is equal and A goes out. With the new comparison both become "ph", so I treat the question as not found and the same A goes out with the same log text. Picking the first of the two would look like knowledge when it is a guess.

A table text made only of spaces becomes empty in the comparable form, and so would a blank answer. Matching those would pick an answer for no reason, so an empty comparable text finds nothing. The exact loop still treats an empty table text as it does now, because it runs before any of this.

A table element that is not a JSON string is still treated as having no answer. I could accept a number by its printed form, but that is a separate decision about the table's contents, and it is not needed for differences in spelling. The early exit stays where it is and only takes the new result type.

The caller has to know how the answer was found, so the lookup returns a small struct with the index and a flag for a differing spelling. An index alone cannot carry that, and logging inside the lookup would require passing the session into it. AnswerOpenQuestion keeps the existing message for the unmatched case and, when the flag is set, writes a line with the question's ID and the letter it sends. For the example above this is "ID=7答案与题库写法不同,回答C", which names the table row to correct.

Pushed questions that the question handler answers by itself do not pass through this function. That handler probably has its own comparison, and whether it needs the same tolerance still has to be checked. The value stored in chosen_answer and passed to RequestGroupSchoolAnswer remains an index from 0 to 3, so nothing about the request changes.

A test should run a class whose open question differs from the table by a space, by full-width characters and by letter case, and expect the index of the matching answer each time. It should also pin that an exact match wins over an earlier answer that is equal only in the comparable form, that two such matches without an exact one give A with the present message, and that an unrelated table text still gives A. A text cut off in the middle of a three-byte character is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "activities/events/event_frame.h"
 #include "activities/events/group_school_requests.h"
@@ -27,6 +28,12 @@
 constexpr int64_t kClassLength = 1200;
 constexpr int kSeatedPauseMs = 60'000;
 constexpr int kTurnMs = 1000;
+// Characters in which two spellings of one answer may differ: the ideographic space, and
+// the full-width forms of '!' to '~', each a fixed distance above its ASCII character.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
 
 // One class as the routine follows it. Every wait ends with the class: at the end
 // limit, at the class-over notification, once the routine has stayed its limit (the
@@ -74,19 +81,77 @@
          !handlers::HandlerHolds(s, handlers::kQuestionAnswerGuard);
 }
 
-// The index of the answer text that GroupSchoolQuestionList gives as right; -1 when
-// the question has no row or its answer is no text.
-int RightAnswer(const session::GuildSchoolBlock& b) {
+// The character of the three-byte UTF-8 sequence at the front of `rest`; 0 when no
+// whole one stands there.
+char32_t ThreeByteCharacter(std::string_view rest) {
+  if (rest.size() < 3) return 0;
+  const int lead = static_cast<unsigned char>(rest[0]);
+  const int second = static_cast<unsigned char>(rest[1]);
+  const int third = static_cast<unsigned char>(rest[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text without its spaces, full-width forms as ASCII and Latin letters in lower
+// case; every other byte as it is.
+std::string ComparableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t wide = ThreeByteCharacter(text);
+    char c = text.front();
+    if (wide == kIdeographicSpace) {
+      c = ' ';
+      text.remove_prefix(3);
+    } else if (wide >= kFullWidthFirst && wide <= kFullWidthLast) {
+      c = static_cast<char>(wide - kFullWidthOffset);
+      text.remove_prefix(3);
+    } else {
+      text.remove_prefix(1);
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The index of the one answer that equals `text` but for its spelling; -1 when there is
+// none, when several do, or when `text` holds nothing but spaces.
+int AnswerSpelledAlike(const std::array<const std::string*, 4>& answers, const std::string& text) {
+  const std::string wanted = ComparableText(text);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (ComparableText(*answers[i]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// What the table gives for a question: the answer's index, -1 when none was found, and
+// whether the answer is spelled otherwise than in the table.
+struct FoundAnswer {
+  int index = -1;
+  bool respelled = false;
+};
+
+// The answer that GroupSchoolQuestionList gives as right, by its exact text or else by
+// the same text in another spelling; none when the question has no row, its answer is no
+// text or no single answer fits.
+FoundAnswer RightAnswer(const session::GuildSchoolBlock& b) {
   const protocol::JsonValue row = engine::GameDataRow("GroupSchoolQuestionList", b.question_id);
   const protocol::JsonValue right = protocol::JsonArrayElement(row, 4);
-  if (protocol::JsonGetType(right) != protocol::kJsonString) return -1;
+  if (protocol::JsonGetType(right) != protocol::kJsonString) return {};
   const std::string text = protocol::JsonAsText(right);
   const std::array<const std::string*, 4> answers = {&b.answer_a, &b.answer_b, &b.answer_c,
                                                      &b.answer_d};
   for (int i = 0; i < 4; ++i) {
-    if (*answers[i] == text) return i;
-  }
-  return -1;
+    if (*answers[i] == text) return {i, false};
+  }
+  const int alike = AnswerSpelledAlike(answers, text);
+  return {alike, alike >= 0};
 }
 
 void AnswerOpenQuestion(SchoolClass& c) {
@@ -99,10 +164,15 @@
     // Meanwhile the handler may have taken it up or answered it, or a new one came.
     if (!QuestionOpen(c.s) || b.question_id != id) return;
   }
-  int index = RightAnswer(b);
+  const FoundAnswer found = RightAnswer(b);
+  int index = found.index;
   if (index < 0) {
     Log(c.s, "未找到ID=" + std::to_string(id) + "答案,回答A");
     index = 0;
+  } else if (found.respelled) {
+    // Names the question, so that its row in the table can be corrected.
+    const std::string letter(1, static_cast<char>('A' + index));
+    Log(c.s, "ID=" + std::to_string(id) + "答案与题库写法不同,回答" + letter);
   }
   b.chosen_answer = index;
   handlers::RequestGroupSchoolAnswer(c.s, index);
